playByTwins gives up with "no room" as soon as the top stack stone fits nowhere, even when stones on the board could still match and free cells. It should try those moves first, and a stone that found no place should keep its rotation, so that clearable levels are not reported as failures.

When no lone twin move exists, playByTwins takes the top stone from the stack and tries to lay it against its twin, then anywhere. If both fail, it pushes the stone back and returns at once with "no room". The later attempts, twinMove without the alone restriction and anyMove, are never reached in that case. The header promises them as the third and fourth preference, after the stack, so a crowded board is abandoned although a match on it could make space.

I let the failed stack stone go back and leave moved at -1, so control falls through to the existing check for the remaining moves. Trying the sweeping moves before the stack would also avoid the early exit, but it would change the documented order and the play of boards that work today. With the fall-through, only a turn that ends in "no room" today can go differently. The reason needs no extra flag: if moved is still negative and the stack is not empty, its top stone has just failed to find a place, so "no room" is right; with an empty stack it remains "no move".

Because play now continues after the failure, the stone should return to the stack unchanged. placeAnywhere sets s->rotation on every pass and never resets it, so a stone that arrives with rotation 1 and fits nowhere leaves with rotation 3. I save the rotation on entry and restore it on failure, which gives 1 again. The row and column are written only on success, so they need nothing.

Take a board with no free place for the top stone, where two 2|3 twins can meet only by touching a third stone. Today the result is "no room" and that turn is not counted in moves. Afterwards the twins are laid, the match event runs, and the stack stone gets another chance on a later turn. A test should pin down this case, and also that "no room" is still returned when no stone on the board can move to a match.

@@ -89,8 +89,10 @@
 }
 
 // Takes the first free place by rotation, then row, then column. The rotation is set before
-// canPlace is asked, as it decides which cells the stone needs.
+// canPlace is asked, as it decides which cells the stone needs. When no place is free, the stone
+// gets its old rotation back.
 bool placeAnywhere(mi::Board& board, mi::Stone* s) {
+  const int oldRot = s->rotation;
   for (int rot = 0; rot < 4; ++rot) {
     s->rotation = rot;
     for (int r = 0; r < board.rows; ++r) {
@@ -103,6 +105,7 @@
       }
     }
   }
+  s->rotation = oldRot;
   return false;
 }
 
@@ -210,17 +213,17 @@
       // A place touching nothing else is tried first. A failed try restores the stone, so the
       // second one starts from the same state.
       const bool laid = twin && (layAgainst(board, s, *twin, true) || layAgainst(board, s, *twin, false));
-      if (!laid && !placeAnywhere(board, s)) {
-        // Goes back on the stack, so giving up does not lose the stone.
+      if (laid || placeAnywhere(board, s)) {
+        moved = s->id;
+      } else {
+        // Goes back on the stack, to be tried again once another move has freed some cells.
         board.pushToStack(s);
-        out.reason = "no room";
-        return out;
-      }
-      moved = s->id;
-    }
-    // Still negative only if no lone twin move was found and the stack was empty.
+      }
+    }
+    // Still negative only if no lone twin move was found and the stack was empty or its top stone
+    // fitted nowhere. A stack that is not empty here therefore means the latter.
     if (moved < 0 && !twinMove(board, false, &moved) && !anyMove(board, &moved)) {
-      out.reason = "no move";
+      out.reason = board.stack.empty() ? "no move" : "no room";
       return out;
     }
     // Needed for a stone from placeAnywhere, as the failed tries before it restored the old active
